An MP4A-LATM track is classified as AAC whatever its format parameters say. The `object` parameter can announce a stream that is not AAC, such as CELP or HVXC speech, and such a track is still marked as carriable. Report a track as unsupported when its `object` value names a known non-AAC type, and put that value and type in its name so the warning explains itself. Tracks without the parameter must classify as before.

The MP4A-LATM branch sets `AudioCodec::AACLATM` as soon as the encoding name matches, and it never looks at `in.FMTP`. LATM is a container for MPEG-4 audio in general, though, and RFC 6416 lets the description state the audio object type as a decimal number in the `object` parameter. A track with `object=8` says that it is CELP, yet it is passed on as AAC. Whatever consumes the result then probably fails later, or writes audio that a player cannot decode, and the user gets no useful explanation.

The branch just above already appends a parenthesised detail, such as the stream type, to `out.Name` when an mpeg4-generic stream is not AAC. I follow that pattern: read the parameter with `param`, leave `Codec` at its `Unsupported` default when the object is not AAC, and extend the name. A bare number means little to most readers, so the text carries both the value and the type's name, for example "(object 8, CELP)". The name is used for the warning about a codec that is not carried, which makes it the right place for the explanation.

The main choice is between listing the object types that are AAC and listing the ones that are not. A list of accepted types would also refuse malformed values and types that I forgot, and those tracks are accepted today. I prefer to refuse only what clearly declares itself as something else, so the table holds known non-AAC types and any other value keeps its present result. I compare the values as strings, because the parameter arrives as text, and an exact match avoids number parsing and a decision about bad digits. The cost is that an unusual spelling such as "08" is not recognised and still classifies as AAC.

Take MP4A-LATM at 8000 Hz with one channel and `object=8`. The present lines give `AACLATM` with the name "MP4A-LATM/8000". The new lines give `Unsupported` with the name "MP4A-LATM/8000 (object 8, CELP)". With `object=2`, which is AAC LC, the lookup finds nothing, so the codec is `AACLATM` and the name gets no suffix, exactly as now. A missing parameter makes `param` return an empty view. No table entry has an empty value, so that track stays `AACLATM` too.

A test should pin down a refused object together with its full name, an AAC object such as 2 or 5, an absent parameter, and a value outside the table that stays accepted. It is also worth writing the key as `Object` once, since `param` compares keys without regard to case. `src/rtsp/tracks.cpp` calls `ClassifyAudio` and takes the same `AudioFormat` back, so its call does not change. I still have to check that it handles an unsupported LATM track like any other unsupported codec, which it probably does.

@@ -22,6 +22,31 @@
     {14, "MPA", 90000, 0}, {15, "G728", 8000, 1},  {16, "DVI4", 11025, 1},   {17, "DVI4", 22050, 1},
     {18, "G729", 8000, 1},
 };
+
+struct ObjectType {
+  std::string_view Value;
+  std::string_view Name;
+};
+
+// ISO/IEC 14496-3 audio object types that are not AAC, by the decimal value
+// that the fmtp's object parameter gives (RFC 6416).
+constexpr ObjectType kNonAAC[] = {
+    {"7", "TwinVQ"},         {"8", "CELP"},                   {"9", "HVXC"},
+    {"12", "TTSI"},          {"13", "main synthetic"},        {"14", "wavetable synthesis"},
+    {"15", "General MIDI"},  {"16", "algorithmic synthesis"}, {"21", "ER TwinVQ"},
+    {"24", "ER CELP"},       {"25", "ER HVXC"},               {"26", "ER HILN"},
+    {"27", "ER Parametric"}, {"28", "SSC"},                   {"32", "Layer-1"},
+    {"33", "Layer-2"},       {"34", "Layer-3"},               {"35", "DST"},
+    {"36", "ALS"},
+};
+
+// The name of an object type known not to be AAC; empty for any other value.
+std::string_view nonAACName(std::string_view object) {
+  for (const auto& o : kNonAAC) {
+    if (o.Value == object) return o.Name;
+  }
+  return {};
+}
 
 std::string_view param(FormatParameters fmtp, std::string_view key) {
   for (const auto& [k, v] : fmtp) {
@@ -74,7 +99,14 @@
       out.Name += fmt::format(" (streamtype {})", streamType);
     }
   } else if (base::EqualFold(name, "MP4A-LATM")) {
-    out.Codec = AudioCodec::AACLATM;
+    // LATM carries any MPEG-4 audio; the optional object parameter says which.
+    const auto object = param(in.FMTP, "object");
+    const auto nonAAC = nonAACName(object);
+    if (nonAAC.empty()) {
+      out.Codec = AudioCodec::AACLATM;
+    } else {
+      out.Name += fmt::format(" (object {}, {})", object, nonAAC);
+    }
   } else if (base::EqualFold(name, "opus")) {
     // RFC 7587 §7: always 48000/2 in the rtpmap, whatever the stream holds.
     if (out.ClockRate == 48000) out.Codec = AudioCodec::Opus;
